The background tests check cover sizes against fixed numbers, and follow one picture until it is taken away. They never state the general promise that a picture leaves no gap and is not stretched. They also miss what happens when one picture replaces another, when the screen changes while no picture is shown, when a picture returns after that, and when an empty path is given. Please cover these cases, so that a fitting mistake between levels or after a rotation is caught.

The first test calls CoverSize and compares each component with a number written by hand, within 0.01. That is good for reading concrete results, but a table only proves its own rows. The rule behind the numbers is that the picture keeps its height-to-width ratio, reaches every edge of the canvas, and is no larger than it needs to be. Nothing in the comparisons says this for a canvas and a ratio chosen freely.

The second test has a similar limit. It refits a picture of ratio 2 after a screen change, then passes a null texture, checks that the picture object is inactive and its sprite is null, and stops there. In play a controller lives longer than that: a second picture can arrive while the first is showing, and another can arrive after a spell with none. The controller remembers the canvas size it last fitted for, so a plausible mistake is to skip fitting when that size has not changed. The new picture would then keep the old picture's size, and the present checks would still pass.

For the general rule I add a test that crosses four canvases with five ratios. It asserts that s.y equals s.x times the ratio, and that the smaller of the two overflows is zero, both within 0.01. The second assertion does two jobs: a gap on either axis makes the minimum negative, and a picture that is larger than needed on both axes makes it positive. Separate greater-or-equal checks would catch the gap but accept an oversized picture. Take a 1080 by 1920 canvas and a ratio of 0.5. Matching the width gives 1080 by 540, whose overflows are 0 and -1380, so the check fails. The right answer, 3840 by 1920, has overflows of 2760 and 0 and passes. The tolerance stays at the 0.01 the neighbouring test uses, because the sizes involve float divisions and an exact comparison would be brittle.

For the picture's life I extend the existing sequence instead of building a fresh scene for each case. The setup is long, and the state carried over from earlier steps is exactly what these cases need to exercise. Right after the screen-change check, a 500 by 500 texture replaces the one of ratio 2. I expect the object to stay active, the sprite to be the new texture, and the size to be the cover for ratio 1. No frame runs in between, so the test also pins that SetBackground fits at once. A cover of ratio 1 and one of ratio 2 can never be the same size, so a stale size cannot slip through.

After the null texture, I set the screen to 1080 by 1920 and run a frame. The picture must stay inactive, since a new screen shape is no reason to show an empty image. Then a 1000 by 500 texture arrives, and the expected size is exactly 3840 by 1920. That value only comes out if the fit uses the current canvas and not the one the last picture was fitted for.

The last step uses the other overload, which takes a content path. Its documented behaviour for an empty path is no picture, so I expect the same two results as for a null texture. I pass std::string() so that the intended overload is obvious. An unreadable path should behave the same way, but I leave it out because it would involve the content loader, which is a separate concern.

Only the tests need to change. The new code uses std::min and std::string, so I include algorithm and string directly instead of relying on engine headers to bring them in. Every existing assertion keeps its place and its expected value.

@@ -1,5 +1,8 @@
 // The background picture covers its canvas keeping its shape, and goes when it has none.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Core.h"
 #include "engine/render/Render.h"
@@ -27,6 +30,19 @@
     }
 }
 
+TEST(Background, ThePictureLeavesNoGapAndIsNotStretched) {
+    const engine::Vector2 canvases[] = {{1080, 1920}, {1920, 1080}, {1500, 1500}, {1080, 2340}};
+    for (const engine::Vector2& canvas : canvases) {
+        for (const float aspect : {0.3f, 0.5f, 1.f, 1.5f, 2.5f}) {
+            SCOPED_TRACE(testing::Message() << canvas.x << " x " << canvas.y << ", " << aspect);
+            const engine::Vector2 s = BackgroundController::CoverSize(canvas, aspect);
+            EXPECT_NEAR(s.y, s.x * aspect, 0.01f) << "keeps the picture's shape";
+            // Negative: a gap on some axis. Positive: larger than it needs to be.
+            EXPECT_NEAR(std::min(s.x - canvas.x, s.y - canvas.y), 0.f, 0.01f);
+        }
+    }
+}
+
 TEST(Background, APictureIsSizedAndShownAndNoneHidesIt) {
     engine::Scene scene;
     engine::UiSystem::For(scene).SetScreenSize({1080, 1920});
@@ -51,7 +67,25 @@
         << "fitted again when the screen changes";
     EXPECT_NE(rt.sizeDelta.y, 2160);
 
+    const auto square = std::make_shared<engine::Texture>(500, 500);
+    controller.SetBackground(square);  // another picture while one is shown
+    EXPECT_TRUE(picture.activeSelf());
+    EXPECT_EQ(image.sprite, square);
+    EXPECT_EQ(rt.sizeDelta, BackgroundController::CoverSize(canvas.canvasSize(), 1))
+        << "fitted to the new picture at once, on the same canvas";
+
     controller.SetBackground(std::shared_ptr<engine::Texture>());
+    EXPECT_FALSE(picture.activeSelf());
+    EXPECT_EQ(image.sprite, nullptr);
+
+    engine::UiSystem::For(scene).SetScreenSize({1080, 1920});  // changes with no picture shown
+    scene.RunFrame(0.016f);
+    EXPECT_FALSE(picture.activeSelf()) << "a new screen shape shows nothing by itself";
+    controller.SetBackground(std::make_shared<engine::Texture>(1000, 500));
+    EXPECT_TRUE(picture.activeSelf());
+    EXPECT_EQ(rt.sizeDelta, (engine::Vector2{3840, 1920})) << "fitted for the screen as it is now";
+
+    controller.SetBackground(std::string());  // an empty path is no picture either
     EXPECT_FALSE(picture.activeSelf());
     EXPECT_EQ(image.sprite, nullptr);
 }
